`setMatrix` only suits constants that are a full 4x4 matrix. If a shader declares a smaller one, such as a three-row affine transform or a 3x3 normal matrix, the call still writes 64 bytes and overwrites whatever constants follow it in the stage's block. Shaders should be able to declare these smaller matrices and have `setMatrix` fill in the top rows that the constant holds, leaving its neighbours alone. This includes a 3x3 whose size is listed as 36 bytes. Constant offsets stop at 255, so smaller matrices leave useful room. Full 4x4 constants must behave as they do today.

`setMatrix` walks over the stages, skips those where `location.size[stage]` is 0, transposes the matrix and copies `sizeof transposed`, which is 64 bytes, to the constant's offset. The size is therefore read only as a yes-or-no answer. A constant listed with 48 bytes receives the same 64 bytes as one listed with 64, and the last 16 land in whatever the shader placed next. The existing comment already worries about overwriting other constants, but only for a stage that lacks the constant altogether.

Take a vertex shader with a three-row transform at offset 0, size 48, followed by a `float4` colour at offset 48. I pass a translation by (5, 6, 7), so `matrix[12]`, `matrix[13]` and `matrix[14]` hold those values. The transposed rows are (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 1). Today the fourth row goes to bytes 48 to 63, so a colour set earlier turns into (0, 0, 0, 1). With the copy limited to 48 bytes, the three useful rows arrive and the colour keeps its value. A caller can work around this today by setting the colour after the matrix, but nothing in the interface tells it to.

The information needed is already there, because `getConstantLocation` copies both offset and size for each stage. I can let the size decide how many bytes are copied, and the signature stays as it is. The transposed layout helps too: each row takes 16 bytes, so cutting the copy short drops rows from the bottom, and the bottom row is exactly what an affine transform can do without. A separate function for three-row matrices would make each caller know how the shader declares its constant, and it would fail when two stages declare the same name differently. Deciding per stage handles that case naturally.

The 3x3 case needs some care. Its rows still start 16 bytes apart, so the ninth float ends at byte 44: two full rows make 32 bytes, and three more floats make 12. A table that lists 44 or 48 works with a plain limit. A table that lists 36 counts nine floats without the padding between rows, and a plain limit would then lose two floats of the third row. That constant receives all its values today, thanks to the oversized copy, so I treat 36 as 44 to avoid breaking it. I do not know whether any current shader lists a matrix that way, but the rule is cheap and keeps such a shader working.

At the other end, a constant larger than one matrix, for example 128 bytes, keeps getting one matrix at its start, because the limit is the smaller of the size and 64. A size of 0 still means that the stage has no such constant and is skipped. The block bound also holds: the offset is at most 255 and the copy at most 64 bytes, so the write ends at or before byte 319 of 4096.

The transposition gives the same result for every stage, so I move it in front of the loop and into a small helper. This leaves the loop with the one decision that really differs per stage. The comment on `getConstantLocation` should also say that the size now matters to `setMatrix`, since it is no longer just a marker for presence.

Existing callers should see no difference. The render code looks up `V` on the mesh pipeline, and that is probably a full 4x4 matrix, for which the copy remains 64 bytes with the same contents. Any matrix constant whose listed size is below 64 gets a shorter write, which is the purpose here.

A test can build a `ConstantLocation` by hand, fill the bytes after the constant through `constantBlock`, call `setMatrix` and compare. I would pin sizes 64, 48, 44 and 36, checking both the rows written and the first byte after them. I would add one location with size 64 in the vertex stage and 48 in the fragment stage, and check that a stage with size 0 keeps its block unchanged.

@@ -1,5 +1,6 @@
 // The back-end-independent half of the graphics interface: vertex structures, containers,
 // constant lookups and blocks, and the CPU copies of buffers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,22 @@
 // Gives 16 even for 0, so startCompile treats stages without constants itself; 17 gives 32 / 16 *
 // 16 = 32.
 int roundUpTo16(int size) { return size <= 16 ? 16 : (size + 15) / 16 * 16; }
+
+constexpr size_t kMatrixBytes = 16 * sizeof(float);
+
+// Swaps rows and columns: transposed[1] takes matrix[4].
+void transposeMatrix(const float matrix[16], float transposed[16]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) transposed[4 * i + j] = matrix[i + 4 * j];
+}
+
+// How many bytes of a transposed matrix a constant of `size` bytes takes, from the top row down.
+size_t matrixBytesFor(size_t size) {
+  // A 3x3 listed as nine floats, without the padding between its rows. They still start 16 bytes
+  // apart, so the ninth float ends at 2 * 16 + 12 = 44.
+  if (size == 36) return 44;
+  return std::min(size, kMatrixBytes);
+}
 
 }  // namespace
 
@@ -114,8 +131,9 @@
   delete pipeline;
 }
 
-// A name may occur in several stages at different offsets, so each stage gets its own pair. Stages
-// without it keep the location's initial values.
+// A name may occur in several stages at different offsets, so each stage gets its own pair. The
+// sizes may differ too: setMatrix gives each stage as many rows as its constant holds. Stages
+// without the name keep the location's initial values.
 ConstantLocation getConstantLocation(const Pipeline& pipeline, const char* name) {
   ConstantLocation location;
   for (int stage = 0; stage < kStageCount; ++stage) {
@@ -145,16 +163,17 @@
   device::setPipeline(pipeline);
 }
 
+// A constant smaller than 64 bytes gets the top rows only, so what follows it stays untouched: 48
+// bytes take the three rows of an affine transform.
 void setMatrix(const ConstantLocation& location, const float matrix[16]) {
+  float transposed[16];
+  transposeMatrix(matrix, transposed);
   for (int stage = 0; stage < kStageCount; ++stage) {
     // Size 0 marks a stage without this constant; a copy there would overwrite other constants.
     if (location.size[stage] == 0) continue;
-    float transposed[16];
-    // Swaps rows and columns: transposed[1] takes matrix[4].
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) transposed[4 * i + j] = matrix[i + 4 * j];
-    // offset <= 255, so 64 bytes always fit in the 4096-byte block
-    std::memcpy(gConstantBlocks[stage] + location.offset[stage], transposed, sizeof transposed);
+    // offset <= 255 and at most 64 bytes, so the copy always fits in the 4096-byte block
+    std::memcpy(gConstantBlocks[stage] + location.offset[stage], transposed,
+                matrixBytesFor(location.size[stage]));
   }
 }
 
